The LocalAdsTest cases compare the order of the local advert network's rewarded video notifications, but not when they come. Watch records the time of the reward, yet no check uses it, so a video of the wrong length, a late close or a mistimed skip can pass. The viewer's close button is not exercised either. Please make these tests hold the video length, the delay before an ended video closes and the skip moment to the settings, within a small tolerance. Also cover pressing close before the video's end, during the closing delay, and when closeAfter is negative.

Watch plays one rewarded video on a LocalAdMediation and collects the notifications as strings. The cases then compare the whole list. That fixes the order and the number of notifications well, but it says very little about time, although three of the settings involved, videoSeconds, closeAfter and skipAt, are durations.

The intention to look at time is already there. Seen carries a rewardedAt field, and the rewarded handler fills it from Time::timeAsDouble(). None of the checks in these cases reads it, so it is a half-finished measurement. I prefer to finish it in a general form rather than add a second special field for the close and a third for the end.

A concrete input shows the gap. The full run uses videoSeconds 2, closeAfter 0.5, loadSeconds 0.5 and a window of 4 seconds. Suppose the network waited 1 second instead of 0.5 before closing. The close would come about 3 seconds after the opening and the reload about half a second later, still inside the window. The present list would match exactly and the case would pass.

With times available, the same wrong network gives a difference of about 1 between "ended" and "closed", where 0.5 is expected. With a tolerance of 0.1 that fails. A correct network gives a difference within a frame or so of 0.5, and the list comparison still passes as it does now.

So Seen gets a times vector that runs parallel to events, and one member function that appends to both. Each handler goes through that function, which keeps the two vectors the same length. The events strings stay exactly as they are, because the existing list comparisons rely on them and I do not want to weaken or rewrite those.

Looking up a time needs care when the notification never came. At returns the time of the first matching entry, and for a missing one it records a test failure and returns -1. Without that explicit failure, two missing notifications would both give -1, and their difference of 0 could look like a plausible measurement. "available" can occur twice in a run, but I measure only opened, ended and closed, which occur once each in the expected lists.

I measure differences between notifications rather than absolute times. Several calls of Watch can run inside one test, so the clock need not start at zero for each of them, and the loading phase before the show would also enter an absolute figure. Measuring from "opened" avoids both. It also leaves out the short gap between the request and the opening, since the header says a requested show opens on the next tick.

The tolerance has to be wider than one frame and clearly smaller than any duration under test. The network advances once per frame, and whether the opening frame counts towards the video's length is a detail I do not want to pin. A tolerance of 0.1 seconds is six frames of 1/60 s, while the shortest duration I use is 0.25 seconds. An exact comparison would tie the tests to rounding.

One set of values is not enough to show that the settings are obeyed, because a constant of 2 seconds would satisfy the full run. I therefore add a case with two further pairs, a 1 second video with a 1.5 second delay and a 3 second video with a 0.25 second delay. The video is shorter than the delay in one pair and much longer in the other, so swapping the two settings would fail as well.

The close button is the other gap. LocalAdMediation has a public Close() for the viewer's press, and the comment on closeAfter promises two things about it: a press ends the wait early, and a negative value waits for the press. Watch has no means to press anything, so it takes an optional moment, in seconds after the show. It runs the frames up to that moment, notes whether the video has ended, records the time, calls Close() and plays the rest of the window. The default of -1 means no press, so the existing calls behave as before.

For a video that has ended I press at 3.5 seconds, with a 2 second video, once with closeAfter 2 and once with -1. With 2, the network would close by itself at about 4 seconds, so a close at 3.5 can only come from the button. With -1, a network that treated the negative value as no delay would close at about 2, and the comparison with the press time would fail. The window is 6 seconds, which reaches past the 4 second mark, so a second "closed" from a timer left running would appear in the list.

For a viewer who gives up, I press 1 second into a 2 second video and keep the window at 4 seconds. The expected list is the same as for skipAt: there is no "ended" and no reward, then the close, then the next "available". The window runs past the moment at which the video would have ended, so a late reward would be caught too. The present skip run also gains a check that the close comes 1 second after the opening.

I deliberately stop short of a few things. I do not pin the exact moment of the reward, because the list already places it between "ended" and "closed" and the header gives no separate delay for it. I also do not call Close() with nothing on screen, since the header says nothing about that, and a test should not invent the rule. Whether Close() reports at once or on the next tick also stays open, because the tolerance accepts either.

The settings for these runs differ only in video length and closing delay, so a small static helper builds them with a load time of 0.5 seconds, and the full run uses it with its present values of 2 and 0.5. The remaining work is in the comments. The one above AdsTest says that LocalAdsTest compares the order of notifications, and the one above LocalAdsTest speaks of settings alone, so both need to mention the times or the close button.

@@ -27,8 +27,8 @@
 // and reads analytics->events and what the subscribed handlers wrote down. The fixture installs
 // both fakes first; Boot then builds the services through a Bootstrap component and empties the
 // recordings, so a test sees only what it causes itself. LocalAdsTest leaves the services out: it
-// subscribes straight to a LocalAdMediation and compares the order of its notifications under
-// different settings.
+// subscribes straight to a LocalAdMediation and compares the order and the times of its
+// notifications under different settings, with and without a press of the close button.
 class AdsTest : public testsupport::EngineTest {
  protected:
   // The fakes go in before a test can create a Bootstrap, so the calls that services make during
@@ -331,37 +331,67 @@
   EXPECT_FALSE(AdCtrl::Instance()->VideoAdsSuccess);
 }
 
-// The local network on the game clock: what each setting does to a rewarded video.
+// The local network on the game clock: what the settings and the close button do to a rewarded
+// video.
 class LocalAdsTest : public testsupport::EngineTest {
  protected:
+  // How far a notification may lie from its expected moment: six frames of 1/60 s.
+  static constexpr double kSlack = 0.1;
   struct Seen {
     std::vector<std::string> events;
-    double rewardedAt = -1;
+    std::vector<double> times;  // the game time of each entry of `events`
+    // Written just before the close button is pressed; left alone when no press is asked for.
+    bool endedAtPress = false;
+    double pressedAt = -1;
+
+    void Note(const std::string& event) {
+      events.push_back(event);
+      times.push_back(Time::timeAsDouble());
+    }
+    // The time of the first notification with this text; one that never came fails the test.
+    double At(const std::string& event) const {
+      for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] == event) return times[i];
+      ADD_FAILURE() << "no notification: " << event;
+      return -1;
+    }
   };
+  static sdk::LocalAdSettings Timed(double videoSeconds, double closeAfter) {
+    sdk::LocalAdSettings s;
+    s.videoSeconds = videoSeconds;
+    s.closeAfter = closeAfter;
+    s.loadSeconds = 0.5;
+    return s;
+  }
   // Plays one advert from loading to the end of the window and returns the notifications in the
   // order they came. The handlers are added before Init, so the first availability change cannot
-  // be missed, and `seconds` counts from the show, not from Init.
-  Seen Watch(sdk::LocalAdSettings s, double seconds) {
+  // be missed, and `seconds` counts from the show, not from Init. So does `pressCloseAt`, the
+  // moment the viewer presses the close button; when it is negative nobody does.
+  Seen Watch(sdk::LocalAdSettings s, double seconds, double pressCloseAt = -1) {
     auto local = std::make_shared<sdk::LocalAdMediation>(s);
     sdk::SetAds(local);
     Seen seen;
     auto& e = local->rewardedVideo;
-    e.availabilityChanged.Add([&](bool a) { seen.events.push_back(a ? "available" : "unavailable"); });
-    e.opened.Add([&] { seen.events.push_back("opened"); });
-    e.started.Add([&] { seen.events.push_back("started"); });
-    e.ended.Add([&] { seen.events.push_back("ended"); });
-    e.rewarded.Add([&](const sdk::AdPlacementInfo& p) {
-      seen.events.push_back("rewarded " + p.placementName);
-      seen.rewardedAt = Time::timeAsDouble();
-    });
-    e.closed.Add([&] { seen.events.push_back("closed"); });
-    e.showFailed.Add([&](const sdk::AdError& err) { seen.events.push_back("failed " + std::to_string(err.code)); });
+    e.availabilityChanged.Add([&](bool a) { seen.Note(a ? "available" : "unavailable"); });
+    e.opened.Add([&] { seen.Note("opened"); });
+    e.started.Add([&] { seen.Note("started"); });
+    e.ended.Add([&] { seen.Note("ended"); });
+    e.rewarded.Add([&](const sdk::AdPlacementInfo& p) { seen.Note("rewarded " + p.placementName); });
+    e.closed.Add([&] { seen.Note("closed"); });
+    e.showFailed.Add([&](const sdk::AdError& err) { seen.Note("failed " + std::to_string(err.code)); });
     local->Init("key", {sdk::AdUnit::RewardedVideo});
     HeadlessHost host;
     // Gives up after 600 frames, ten seconds of game time, and goes on either way. With fill
     // switched off no video ever loads, and the show is then requested without one.
     host.RunUntil([&] { return local->IsRewardedVideoAvailable(); }, 600);
     local->ShowRewardedVideo();
+    if (pressCloseAt >= 0) {
+      host.RunFrames(static_cast<int64_t>(pressCloseAt * 60));
+      seen.endedAtPress = local->showEnded();
+      seen.pressedAt = Time::timeAsDouble();
+      local->Close();
+      seconds -= pressCloseAt;  // the rest of the window
+    }
     host.RunFrames(static_cast<int64_t>(seconds * 60));
     sdk::SetAds(nullptr);
     return seen;
@@ -372,13 +402,12 @@
 // 4 s window takes in the second "available". That entry comes after "closed": the next video is
 // not ready while one is still showing.
 TEST_F(LocalAdsTest, FillFailureAndSkipShapeTheVideo) {
-  sdk::LocalAdSettings base;
-  base.videoSeconds = 2;
-  base.closeAfter = 0.5;
-  base.loadSeconds = 0.5;
+  sdk::LocalAdSettings base = Timed(2, 0.5);
   Seen full = Watch(base, 4);
   EXPECT_EQ(full.events, (std::vector<std::string>{"available", "opened", "unavailable", "started", "ended",
                                                    "rewarded DefaultRewardedVideo", "closed", "available"}));
+  EXPECT_NEAR(full.At("ended") - full.At("opened"), base.videoSeconds, kSlack);
+  EXPECT_NEAR(full.At("closed") - full.At("ended"), base.closeAfter, kSlack);
 
   sdk::LocalAdSettings failing = base;
   // A failing show uses up the loaded video without opening it: "unavailable" comes before the
@@ -394,10 +423,48 @@
   Seen skip = Watch(skipped, 3);
   EXPECT_EQ(skip.events,
             (std::vector<std::string>{"available", "opened", "unavailable", "started", "closed", "available"}));
+  EXPECT_NEAR(skip.At("closed") - skip.At("opened"), skipped.skipAt, kSlack);
 
   sdk::LocalAdSettings empty = base;
   empty.fill = false;
   EXPECT_EQ(Watch(empty, 3).events, std::vector<std::string>{"failed 509"});
+}
+
+// Two more pairs of values, one with the video shorter than the delay and one with it longer, so
+// neither a fixed duration nor a mix-up of the two settings can pass.
+TEST_F(LocalAdsTest, TheVideoLengthAndTheClosingDelayFollowTheSettings) {
+  struct Case {
+    double videoSeconds, closeAfter;
+  };
+  for (Case c : {Case{1, 1.5}, Case{3, 0.25}}) {
+    Seen seen = Watch(Timed(c.videoSeconds, c.closeAfter), c.videoSeconds + c.closeAfter + 1);
+    EXPECT_NEAR(seen.At("ended") - seen.At("opened"), c.videoSeconds, kSlack);
+    EXPECT_NEAR(seen.At("closed") - seen.At("ended"), c.closeAfter, kSlack);
+  }
+}
+
+// The press comes 1.5 s after the end of the video: before a delay of 2 s is over, and at a moment
+// when a negative delay still waits. The window runs past the end of the 2 s delay, so a second
+// "closed" from the timer would show in the list.
+TEST_F(LocalAdsTest, TheCloseButtonEndsTheWaitAfterTheVideo) {
+  for (double closeAfter : {2.0, -1.0}) {
+    SCOPED_TRACE("closeAfter " + std::to_string(closeAfter));
+    Seen seen = Watch(Timed(2, closeAfter), 6, 3.5);
+    EXPECT_TRUE(seen.endedAtPress);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"available", "opened", "unavailable", "started", "ended",
+                                                     "rewarded DefaultRewardedVideo", "closed", "available"}));
+    EXPECT_NEAR(seen.At("closed"), seen.pressedAt, kSlack);
+  }
+}
+
+// Pressed 1 s into a 2 s video, the button does what skipAt does. The window runs past the moment
+// the video would have ended, so a reward paid late would be seen.
+TEST_F(LocalAdsTest, TheCloseButtonBeforeTheEndGivesNoReward) {
+  Seen seen = Watch(Timed(2, 0.5), 4, 1);
+  EXPECT_FALSE(seen.endedAtPress);
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"available", "opened", "unavailable", "started", "closed", "available"}));
+  EXPECT_NEAR(seen.At("closed"), seen.pressedAt, kSlack);
 }
 
 // One valid text and four that must be refused: broken JSON, a wrong type, a length of zero and a
